The helpers that compute what a preview render should show and what the host should be asked for state the same rules more than once. Magnified and reduced renders have separate formulas, the request list is written out twice for reduced and full-resolution filter runs, and the size of the proxy on screen is worked out in two helpers. A rule corrected in one copy can stay wrong in another, and the tests would then disagree about the same render. State each of these rules once, with the expected pixels, requests and tile sizes exactly as they are today.

These helpers are the reference that the preview is judged against, so their arithmetic has to be easy to trust. At present a reader has to compare several near-identical expressions to see that they agree. The duplication has three forms: a choice on `zoom.magnification > 1`, a choice between reduced and full-resolution requests, and a clamp of the display size to the proxy size.

The first choice rests on a property of `zoom_tag` that I know from its declaration: at most one of magnification and step is above 1. A zoom above 1 gives a step of 1, and any other zoom gives a magnification of 1. Dividing by a magnification of 1, or multiplying and dividing by a step of 1, changes nothing. One expression that applies both factors therefore gives the right answer in both cases, and the branch adds no information.

In `ShownPixels` the host-proxy part computes `imageX` as `display.left + x / zoom.magnification` when magnified and as `(display.left / zoom.step + x) * zoom.step` otherwise. The combined form is `(display.left / zoom.step + x / zoom.magnification) * zoom.step`, and `imageY` follows the same pattern. Take `display.left` 180, `x` 10, magnification 1 and step 4. The present reduced branch gives (45 + 10) * 4, which is 220, and the combined form gives the same. With `display.left` 113, `x` 10, magnification 4 and step 1, both give 113 + 2, which is 115. The order of the integer operations matters here: the display edge is still divided by the step before the multiplication, so an edge that is not a multiple of the step is rounded down as it is now.

`ExpectedRequests` has the same redundancy on a larger scale. Its fill request is either the display rectangle at rate `1 << 16` or the reduced rectangle at `k << 16`. With a step of 1 the second form is the first: the top and left are divided by 1, the bottom and right become `(r.bottom + 1 - 1) / 1` and the like, and the rate is `1 << 16`. The fill can simply be asked for at the step.

The filter run is the more error-prone part, because its output, input and optional mask requests appear in two parallel blocks that differ only in whether `reduced` is applied and which rate is passed. What really varies is the step of the run: the zoom's step when the filter can run on a reduced image, and 1 when it cannot. The `zoom.magnification == 1` part of the present condition is not needed once the step is the variable, since a magnified render with `lowRes` set has a step of 1 and so asks at full resolution anyway.

I want the rectangle and the rate derived from that one step inside `add`, instead of being passed separately. Today a caller of the lambda could pass a reduced rectangle with a full-resolution rate, and nothing would object. With only the step as a parameter the two cannot drift apart. For a rectangle with top 10, left 20, bottom 111 and right 221 at step 4, the present `reduced` gives 2, 5, 28, 56, and the new lambda gives the same with rate `4 << 16`. At step 1 it returns 10, 20, 111, 221 with rate `1 << 16`, which is what the full-resolution block asks for now.

The third repetition is the size of what is on screen. `ShownPixels` clamps the display size to the proxy size for the host's proxy, and `ExpectTiles` repeats the clamp behind its `own` flag. I give the fixture `ShownWidth` and `ShownHeight`, which hold the whole rule. If the proxy is 200 rows high and the display 280, the height is 200 for a host proxy and 280 for a render of the pane's own, as `ExpectTiles` has it today. `ShownPixels` reaches its use of the size only after the branch for the pane's own render has returned, so there the helpers always take the clamped side.

I considered moving the whole zoom mapping into one function shared with the branch for the pane's own render. That branch maps from the content bounds, not from the display rectangle, and it filters pixels that fall outside the image. Forcing both into one function would need extra parameters and would hide a real difference, so I leave it alone. The centring offsets `left` and `top` also stay, because they appear just once.

I also prefer not to call the preview's own code for the reduction, even though it would shorten the helper further. An expectation computed by the code under test would agree with its mistakes. The formulas stay written out in the tests, only once each.

No assertion changes and no case is dropped. The request order stays fill, output, input, then mask, and the plane ranges and the padding of -2 are carried over as they are. The existing cases should therefore cover this without new ones: what needs to hold is that reduced, magnified and host-proxy renders still match the same pixels, requests and tile bounds. If the assumption about the two zoom factors ever stopped being true, the combined formulas would have to be revisited, so I state it in a comment beside both of them.

@@ -145,6 +145,19 @@
         Draw();
     }
 
+    // The size of what the window shows of the last render: the whole display
+    // of a render of the pane's own, no more than the proxy of the host's.
+    int ShownWidth() const
+    {
+        return PPreviewPane::sHostProxy ? std::min<int>(pane->GetProxyWidth(), pane->GetDisplayWidth())
+                                        : pane->GetDisplayWidth();
+    }
+    int ShownHeight() const
+    {
+        return PPreviewPane::sHostProxy ? std::min<int>(pane->GetProxyHeight(), pane->GetDisplayHeight())
+                                        : pane->GetDisplayHeight();
+    }
+
     // Where the view shows image pixel (x, y): for each view pixel of the
     // proxy on screen, the image pixel it shows. A render of its own shows
     // under each pixel of the view the image pixel under it; the host's
@@ -173,17 +186,16 @@
             return shown;
         }
         VRect const display = pane->GetDisplayRect();
-        int const width = std::min<int>(pane->GetProxyWidth(), pane->GetDisplayWidth());
-        int const height = std::min<int>(pane->GetProxyHeight(), pane->GetDisplayHeight());
+        int const width = ShownWidth();
+        int const height = ShownHeight();
         int const left = std::max(0, (pane->GetProxyWidth() - pane->GetDisplayWidth()) / 2);
         int const top = std::max(0, (pane->GetProxyHeight() - pane->GetDisplayHeight()) / 2);
         std::vector<Shown> shown;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                int const imageX = zoom.magnification > 1 ? display.left + x / zoom.magnification
-                                                          : (display.left / zoom.step + x) * zoom.step;
-                int const imageY = zoom.magnification > 1 ? display.top + y / zoom.magnification
-                                                          : (display.top / zoom.step + y) * zoom.step;
+                // At most one of the magnification and the step is above 1.
+                int const imageX = (display.left / zoom.step + x / zoom.magnification) * zoom.step;
+                int const imageY = (display.top / zoom.step + y / zoom.magnification) * zoom.step;
                 shown.push_back({left + x, top + y, imageX, imageY});
             }
         return shown;
@@ -219,10 +231,8 @@
     // render of the pane's own, no more than the proxy of the host's.
     void ExpectTiles()
     {
-        bool const own = !PPreviewPane::sHostProxy;
-        int const width = own ? pane->GetDisplayWidth() : std::min<int>(pane->GetProxyWidth(), pane->GetDisplayWidth());
-        int const height
-            = own ? pane->GetDisplayHeight() : std::min<int>(pane->GetProxyHeight(), pane->GetDisplayHeight());
+        int const width = ShownWidth();
+        int const height = ShownHeight();
         std::int64_t covered = 0;
         auto const& calls = host.Services().DisplayCalls();
         ASSERT_FALSE(calls.empty());
@@ -257,31 +267,23 @@
 // the filter's run (on the reduced image, or at full resolution).
 std::vector<FilterHost::Request> ExpectedRequests(PPreviewPane const& pane, bool lowRes, bool masked)
 {
-    zoom_tag const zoom = pane.GetZoomState();
-    std::int32_t const k = zoom.step;
-    auto const reduced = [k](VRect const& r) {
-        return VRect {r.top / k, r.left / k, (r.bottom + k - 1) / k, (r.right + k - 1) / k};
-    };
     std::vector<FilterHost::Request> requests;
-    auto const add = [&](Kind kind, VRect rect, Fixed rate) {
+    // A rectangle of the image as the host is asked for it at a step.
+    auto const add = [&](Kind kind, VRect const& r, std::int32_t step) {
+        VRect const rect {r.top / step, r.left / step, (r.bottom + step - 1) / step, (r.right + step - 1) / step};
+        Fixed const rate = step << 16;
         FilterHost::Request request {rect, 0, std::int16_t(kind == Kind::kMask ? 0 : 2), 0, kind, rate, -2};
         requests.push_back(request);
     };
-    if (zoom.magnification > 1)
-        add(Kind::kInput, pane.GetDisplayRect(), 1 << 16);
-    else
-        add(Kind::kInput, reduced(pane.GetDisplayRect()), k << 16);
-    if (lowRes && zoom.magnification == 1) {
-        add(Kind::kOutput, reduced(pane.GetSectionRect()), k << 16);
-        add(Kind::kInput, reduced(kImage), k << 16);
-        if (masked)
-            add(Kind::kMask, reduced(kImage), k << 16);
-    } else {
-        add(Kind::kOutput, pane.GetSectionRect(), 1 << 16);
-        add(Kind::kInput, kImage, 1 << 16);
-        if (masked)
-            add(Kind::kMask, kImage, 1 << 16);
-    }
+    // At most one of the magnification and the step is above 1: a magnified
+    // render asks at step 1, for its rectangles as they are.
+    std::int32_t const fillStep = pane.GetZoomState().step;
+    std::int32_t const filterStep = lowRes ? fillStep : 1;
+    add(Kind::kInput, pane.GetDisplayRect(), fillStep);
+    add(Kind::kOutput, pane.GetSectionRect(), filterStep);
+    add(Kind::kInput, kImage, filterStep);
+    if (masked)
+        add(Kind::kMask, kImage, filterStep);
     return requests;
 }
 
